The single-flight tests only make their calls while a run is plainly waiting, or after its outcomes have been delivered. The moments around the end of a run are not pinned down. Please cover these cases:

- a call made after the result is settled but before the event loop delivers it
- callers that call again as soon as they receive their value
- a run that ends with a value before the call returns
- a caller whose own start would throw, arriving while another run is in flight

A mistake here means duplicate token refreshes, or callers stuck on an old result.

The fixture is built around one rhythm: make the calls while the gate is closed, settle the gate, drive the loop until the outcomes are done, then compare the start counter with the number of rounds. The header comment says that each test works this way. That rhythm proves that concurrent callers share a run and that a later call starts a new one. It says little about the moments when a run is ending, and those are where the choice between joining and starting is easiest to get wrong.

The header of `SingleFlight` promises that a run is forgotten the moment it ends, so that the next call starts afresh. The implementation does this with a scope guard that clears the current run before the shared outcome is settled, and with a separate check for a run that has already finished synchronously. Each mechanism protects a narrow window, so I want a test that makes a call inside each window instead of safely before or after it.

The first window lies between settling the gate and the next turn of the loop. `Completer` resumes its waiters from a posted event, so after `m_gate.complete()` the run has not moved on and is still in flight. A call made at that point must join. The new test makes one early call, completes the gate with "ok", and makes a second call before the loop has run. The expected picture is a counter of 1, `isRunning()` true and neither outcome done. Once the loop turns, both outcomes hold "ok".

The counter matters more than the value in that test. The gate is already settled, so a wrongly started second run would also produce "ok", and it would finish at once. Comparing values alone would therefore pass in both situations. The counter would read 2 if the late call had started its own run, and the check that the late outcome is not yet done would fail as well.

The second window is a run that ends inside the call that starts it. I do not need a new kind of start for this, because `gatedRun` awaits `gate.future()`, which is ready at once when the gate is already settled. Completing `m_gate` with "first" before calling `run()` therefore gives a run that ends synchronously. The outcome must be done with no loop turn, and `isRunning()` must be false. If the flight kept such a run, nothing would clear it later, because its guard has already fired, and later callers would go on receiving "first".

The test then puts a fresh gate in place and calls again. The counter must go to 2, the second outcome must still be waiting, and after the gate completes with "second" it must hold "second". `StartThatThrowsReachesItsCallerOnly` already covers a synchronous ending by exception. The normal ending with a value deserves its own check, because it is the one that could leave a plausible but stale result behind.

The third window is the delivery itself. Code that has just received a value may well call the same flight again straight away, in the same turn in which the other waiters are being resumed. By then the old run must be forgotten, so the first caller to come back starts a new run, and the next one must join that new run. A test that waits for all outcomes before calling again cannot reach this state, so the second call has to come from inside a coroutine that is itself a waiter.

For that I add a small static coroutine to the fixture, `runAgain`, which awaits one run and then returns the value of another. It takes the flight by reference and the start by value, so the start lives in the coroutine's frame for as long as it is needed. Making it static keeps it in line with `gatedRun`, although the start it receives still captures the fixture, and the test waits for both coroutines to finish before the fixture goes away.

The gate needs some care here. The existing fixture comment says that a fresh gate is assigned after the previous outcomes are done, but in this test the second start is invoked during delivery, which is too early for that. `gatedRun` holds its own copy of the gate, so it is safe to replace `m_gate` right after settling it and before driving the loop. The true requirement is that the replacement happens after the old gate is settled and before the next start is invoked, and I reword the comment to say so.

With concrete values, one plain caller and two `runAgain` callers join the first round, and the counter is 1. The gate completes with "old" and is replaced. After the loop turns, the plain caller holds "old", the counter is 2, and both repeating callers are still waiting. Completing the new gate with "new" gives both of them "new", with the counter still at 2. If the old run were remembered during delivery, a repeating caller would get "old" back. If the two did not share the new run, the counter would reach 3.

I wait for the second round with a `>= 2` condition instead of an exact comparison. An exact comparison would turn a surplus start into a time-out, while the looser wait lets the later `EXPECT_EQ` report the actual number. The plain caller is there for a reason too: it shows that a new run started during delivery does not disturb the value owed to somebody who only took part in the old one.

The last case belongs in the throwing-start test. At present it calls with a start that throws `std::logic_error`, checks that the failure arrives synchronously, and then shows that a single following call gets "ok". It never offers a throwing start while something is in flight. I give the lambda a name so the same start can be used twice: first with nothing running, where it fails its caller, and then alongside `next`, where it must not be called at all. That joined caller must be waiting at first and end with "ok". The counter must be 1, since the throwing lambda does not count itself.

I considered pausing the loop between the end of the run and the delivery, and inspecting the flight from outside. A single call to `processEvents` can probably handle both posted events, so such a test would depend on how the dispatcher groups them. Calling from within a resumed coroutine reaches the same state deterministically. All of the expectations follow from how the flight and the completer behave today, so only the tests change, along with the two comments that describe their rhythm.

@@ -1,8 +1,10 @@
 /*
  * Checks that callers arriving during a run join it, and that a finished or failed run is
- * forgotten so the next call starts afresh. Each test makes its calls while the gate is closed,
- * settles the gate, drives the loop until the outcomes are done, and compares the start counter
- * with the number of rounds.
+ * forgotten so the next call starts afresh. Most tests make their calls while the gate is closed,
+ * settle the gate, drive the loop until the outcomes are done, and compare the start counter
+ * with the number of rounds. The others call at the edges of a run: after its gate is settled but
+ * before the loop turns, while its value is being delivered, and with a gate that is settled
+ * before the run starts.
  */
 #include "async/single_flight.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Holds the flight, the gate and the counter of one test. A new round needs a fresh gate, assigned
-// after the previous outcomes are done and before the next call to run().
+// after the previous gate is settled and before the next start is invoked.
 class SingleFlightTest : public ::testing::Test {
 protected:
     // Each start counts itself and waits for the gate of the current round.
@@ -41,6 +43,14 @@
     {
         ++*starts;
         co_return co_await gate.future();
+    }
+
+    // Calls again as soon as the first value is delivered, within the same turn of the loop, and
+    // returns the second value.
+    static QCoro::Task<QString> runAgain(SingleFlight<QString> &flight, SingleFlight<QString>::Start start)
+    {
+        co_await flight.run(start);
+        co_return co_await flight.run(start);
     }
 
     std::vector<std::shared_ptr<asynctest::Outcome<QString>>> runThree()
@@ -89,6 +99,42 @@
         EXPECT_EQ(outcome->value, QStringLiteral("新令牌"));
 }
 
+TEST_F(SingleFlightTest, CallBetweenSettlingAndTheNextLoopTurnStillJoins)
+{
+    const auto early = observe(m_flight.run(starter()));
+    m_gate.complete(QStringLiteral("ok"));
+    // The gate resumes the run from a posted event, so the run is in flight until the loop turns.
+    EXPECT_TRUE(m_flight.isRunning());
+    const auto late = observe(m_flight.run(starter()));
+    // The value cannot tell a joined run from a second one on the settled gate; the counter can.
+    EXPECT_EQ(*m_starts, 1);
+    EXPECT_FALSE(early->done);
+    EXPECT_FALSE(late->done);
+
+    waitAll({ early, late });
+    EXPECT_FALSE(m_flight.isRunning());
+    EXPECT_EQ(early->value, QStringLiteral("ok"));
+    EXPECT_EQ(late->value, QStringLiteral("ok"));
+}
+
+TEST_F(SingleFlightTest, RunThatEndsInsideItsCallIsNotJoined)
+{
+    // With the gate settled beforehand the run ends before run() returns.
+    m_gate.complete(QStringLiteral("first"));
+    const auto first = observe(m_flight.run(starter()));
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->value, QStringLiteral("first"));
+    EXPECT_FALSE(m_flight.isRunning());
+
+    m_gate = Completer<QString>();
+    const auto second = observe(m_flight.run(starter()));
+    EXPECT_EQ(*m_starts, 2);
+    EXPECT_FALSE(second->done);
+    m_gate.complete(QStringLiteral("second"));
+    waitAll({ second });
+    EXPECT_EQ(second->value, QStringLiteral("second"));
+}
+
 TEST_F(SingleFlightTest, FailureReachesEveryJoinedCallerAndIsForgotten)
 {
     const auto outcomes = runThree();
@@ -108,10 +154,34 @@
     EXPECT_EQ(retry->value, QStringLiteral("ok"));
 }
 
+TEST_F(SingleFlightTest, CallersThatCallAgainOnDeliveryShareTheNextRun)
+{
+    const auto once = observe(m_flight.run(starter()));
+    const auto again = observe(runAgain(m_flight, starter()));
+    const auto alsoAgain = observe(runAgain(m_flight, starter()));
+    EXPECT_EQ(*m_starts, 1);
+
+    m_gate.complete(QStringLiteral("old"));
+    // Replaced before the loop turns, because the second start is invoked during the delivery.
+    m_gate = Completer<QString>();
+    waitAll({ once });
+    runUntil([this] { return *m_starts >= 2; });
+    EXPECT_EQ(once->value, QStringLiteral("old"));
+    EXPECT_FALSE(again->done);
+    EXPECT_FALSE(alsoAgain->done);
+
+    m_gate.complete(QStringLiteral("new"));
+    waitAll({ again, alsoAgain });
+    EXPECT_EQ(*m_starts, 2);
+    EXPECT_EQ(again->value, QStringLiteral("new"));
+    EXPECT_EQ(alsoAgain->value, QStringLiteral("new"));
+}
+
 TEST_F(SingleFlightTest, StartThatThrowsReachesItsCallerOnly)
 {
     // Not a coroutine, so the exception leaves the call itself and there is no task to share.
-    const auto failed = observe(m_flight.run([]() -> QCoro::Task<QString> { throw std::logic_error("no start"); }));
+    const auto throwing = []() -> QCoro::Task<QString> { throw std::logic_error("no start"); };
+    const auto failed = observe(m_flight.run(throwing));
     // No loop has run yet: the failure must be delivered synchronously. The assertion stops the
     // test here if it was not.
     ASSERT_TRUE(failed->done);
@@ -120,9 +190,14 @@
 
     const auto next = observe(m_flight.run(starter()));
     EXPECT_TRUE(m_flight.isRunning());
+    // A joining caller's start is not called, so the same start does no harm here.
+    const auto joined = observe(m_flight.run(throwing));
+    EXPECT_FALSE(joined->done);
     m_gate.complete(QStringLiteral("ok"));
-    waitAll({ next });
+    waitAll({ next, joined });
+    EXPECT_EQ(*m_starts, 1);
     EXPECT_EQ(next->value, QStringLiteral("ok"));
+    EXPECT_EQ(joined->value, QStringLiteral("ok"));
 }
 
 TEST_F(SingleFlightTest, JoinedCallersGetTheValueAfterTheHolderIsGone)
